The tests that run the SFTP client against a real sftp-server cover names and metadata, but they do not open a remote file or move its contents. A fault in pipelined reading or writing, such as swapped pieces or a lost tail, would pass unnoticed. I want uploads and downloads checked byte for byte at sizes around one request, and with several transfers sharing one client. I also want attributes set through an open file, an upload whose writes the server refuses, and a read after the server has died to be covered. Existing checks stay as they are.

The helper at the top of this test file, `write_file`, puts content on disk so that the client has something to look at. The tests then ask about names, sizes and errors. The bytes of a file do not travel through the client here, although the client offers `open`, `fstat`, `fsetstat`, `close`, `reader` and `writer` for exactly that. The most intricate part of the client therefore has no check in this place.

That part deserves a real server. A `Reader` keeps several requests on their way and has to put the answers together in file order. A `Writer` sends ahead of its acknowledgements, and reports a failure only at a later `write()` or at `finish()`. Mistakes there show up as wrong content or as a missing error, and asking for a size with `stat` reveals neither of them.

I put the transfers into two coroutines, `download` and `upload`, that take the client and a path. The alternative is to call `run_coro` once for every `read` and `write` in a test body. That would work for a single file, but it could not express several transfers on one `io_context`. With coroutines, the single-file tests and the concurrent test share the same code. The coroutines cannot use the fatal `ASSERT` macros, because those contain a plain `return`, so they hand errors back as an `SftpResult` and the test body asserts on it.

`download` opens the file for reading, reads until it gets an empty piece, and closes the handle. An empty vector is how `RemoteReader` signals the end of the file, so the loop needs no other stop condition. Each piece is also compared with the `chunk` limit, because the client promises never to hand out more than that. A failed close is returned as an error, too.

`upload` opens with `Write | Creat | Trunc`, writes in pieces and ends with `finish()`, which waits for the acknowledgements and closes the handle. If a `write()` already reports an error, the coroutine returns that error at once. The handle then stays open on the server until the fixture stops it, which is acceptable in a test.

The content must reveal a piece that lands in the wrong place, and a file of equal letters cannot do that. `pattern` repeats with a period of 251, which is a prime. Two blocks of 16384 bytes that change places therefore differ, unless their distance is a multiple of 251 blocks, and the largest file here is much shorter than that. An optional starting value gives each file in the concurrent test its own sequence.

For the round trip I set both request caps to 16384 bytes and both budgets to four requests, which is 65536 bytes. With the default `Options`, a file would have to exceed 4 MiB before the read-ahead budget matters. With the smaller values, a file of 1,000,003 bytes already needs at least 62 requests in each direction. The last of them carries only 579 bytes if the others are full. The pieces of 10,000 bytes are chosen so that they do not line up with the requests.

The sizes are 1,000,003, then 16385, 16384, 16383, 1 and 0. The middle three sit on either side of one full request, where an off-by-one error would appear, and 0 checks that a file without any write is still truncated and closed. All of them go to the same name in falling order. A file that was not truncated on opening would therefore keep a tail of its predecessor, and the comparison with the disk would fail.

Each file is read back twice, once without a size hint and once with the exact size. Without a hint the reader has to find the end by asking past it, and with a hint it can limit its read-ahead, so these are probably two different routes to the same end. I compare with `==` inside `EXPECT_TRUE`, because `EXPECT_EQ` would print up to a megabyte of binary data on a failure.

The refused upload uses the server's `-P` option with `write`, so that opening and creating still work while write requests are denied. For 100,000 bytes in pieces of 10,000, there are at most ten calls to `write()`. Which of them first sees the refusal depends on timing, and it may be only `finish()`. The test therefore pins down only what is certain: the upload as a whole fails with `status::PermissionDenied`. A following `stat` must then report size 0, which shows both that nothing was written and that the client still works.

Attributes on an open handle get a test of their own beside the listing tests. It creates a file with mode 0600 through the open request and checks that with `fstat`. It then sets size 5, mode 0640 and a modification time of 1,000,000,000 through `fsetstat`. After the close, the listing must show a single entry with exactly these three values, which ties the open-file calls to what a user sees while browsing. I set the access time together with the modification time, because the protocol has one flag for the pair.

The test with the killed server now opens a file before the kill and reads from it at the end. The present lines check only that `stat` and `realpath` fail on the dead stream. For a reader there is a worse outcome than an unhelpful error: an empty result means end of file, so a broken connection could look like a complete download. With the one-byte file `f`, the new lines demand a failed read of kind `Error::Kind::Stream`. I do not compare the whole error with the earlier one, since the kind is what a caller needs in order to tell the two cases apart.

The concurrent test starts four downloads and four uploads on one context, each of 200,000 bytes and each with a different starting value. An answer delivered to the wrong transfer would then change the content of at least one file. After `ctx.run()` returns, the thread that gave the last answer may still be inside `asio::post` on this context, which is the reason `run_coro` keeps its contexts alive. I stop the pipe before the context goes out of scope, and `stop()` is idempotent, so the fixture can call it again.

Apart from `<iterator>`, which `read_file` needs for its stream iterators, the headers already included bring in what the new code calls. The existing assertions remain unchanged, and the small request sizes are confined to the test that sets them. One thing still has to be checked on older systems: the local sftp-server must accept `write` as a name for `-P`, which is probable because that is the name of the request it denies.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <fstream>
+#include <iterator>
 
 #include "ssh/sftp/browse.hpp"
 #include "support/sftp_pipe.hpp"
@@ -23,6 +24,53 @@
 // fixture launches one server per test; a test that needs other options calls start again, which
 // stops the first server and replaces the client.
 void write_file(const fs::path& p, std::string_view content) { std::ofstream(p, std::ios::binary) << content; }
+
+std::string read_file(const fs::path& p) {
+  std::ifstream in(p, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Content that shows when pieces of it change places: it repeats with a prime period, which no
+// request size is a multiple of. `first` tells the files of one test apart.
+std::string pattern(std::size_t size, std::size_t first = 0) {
+  std::string s(size, '\0');
+  for (std::size_t i = 0; i < size; ++i) s[i] = static_cast<char>((first + i) % 251);
+  return s;
+}
+
+// Reads a whole remote file in pieces of at most `chunk` bytes.
+asio::awaitable<SftpResult<std::string>> download(Client& client, std::string path, std::size_t chunk,
+                                                  std::optional<std::uint64_t> size_hint = std::nullopt) {
+  auto handle = co_await client.open(std::move(path), open_flag::Read);
+  if (!handle) co_return std::unexpected(handle.error());
+  auto reader = client.reader(*handle, size_hint, chunk);
+  std::string content;
+  for (;;) {
+    auto piece = co_await reader->read(chunk);
+    if (!piece) co_return std::unexpected(piece.error());
+    if (piece->empty()) break;  // the end of the file
+    EXPECT_LE(piece->size(), chunk);
+    content.append(piece->begin(), piece->end());
+  }
+  auto closed = co_await client.close(*handle);
+  if (!closed) co_return std::unexpected(closed.error());
+  co_return content;
+}
+
+// Writes a whole remote file, new or replaced, in pieces of `piece` bytes. A refused write is
+// reported by a later write or by finish, so the first failure of either is the answer.
+asio::awaitable<SftpResult<void>> upload(Client& client, std::string path, std::string content, std::size_t piece) {
+  auto handle = co_await client.open(std::move(path), open_flag::Write | open_flag::Creat | open_flag::Trunc);
+  if (!handle) co_return std::unexpected(handle.error());
+  auto writer = client.writer(*handle);
+  const std::span<const std::uint8_t> bytes = wire::as_bytes(content);
+  for (std::size_t pos = 0; pos < bytes.size(); pos += piece) {
+    auto written = co_await writer->write(bytes.subspan(pos, std::min(piece, bytes.size() - pos)));
+    if (!written) co_return std::unexpected(written.error());
+  }
+  auto finished = co_await writer->finish();
+  co_return finished;
+}
 
 class SftpServerTest : public ::testing::Test {
 protected:
@@ -129,6 +177,33 @@
   EXPECT_EQ(missing.error(), AppError::ssh("No such file or directory"));
 }
 
+TEST_F(SftpServerTest, AttributesSetThroughAnOpenFileShowInTheListing) {
+  Attrs created;
+  created.permissions = 0600;
+  auto handle = run_coro(client().open("f", open_flag::Write | open_flag::Creat | open_flag::Excl, created));
+  ASSERT_TRUE(handle) << handle.error().text();
+  auto fresh = run_coro(client().fstat(*handle));
+  ASSERT_TRUE(fresh) << fresh.error().text();
+  EXPECT_TRUE(fresh->is_regular());
+  EXPECT_EQ(fresh->permissions.value_or(0) & 07777u, 0600u);
+
+  Attrs changed;
+  changed.size = 5;
+  changed.permissions = 0640;
+  changed.atime = 1'000'000'000;  // the protocol carries both times or neither
+  changed.mtime = 1'000'000'000;
+  ASSERT_TRUE(run_coro(client().fsetstat(*handle, changed)));
+  ASSERT_TRUE(run_coro(client().close(*handle)));
+
+  auto listing = run_coro(list_directory(client(), ""));
+  ASSERT_TRUE(listing) << listing.error().display();
+  ASSERT_EQ(listing->entries.size(), 1u);
+  const SftpEntry& f = listing->entries.front();
+  EXPECT_EQ(f.size, 5u);
+  EXPECT_EQ(f.permissions, 0640u);
+  EXPECT_EQ(f.modified, 1'000'000'000u);
+}
+
 TEST_F(SftpServerTest, RenameRefusesAnExistingTargetAndRenamesOtherwise) {
   write_file(at("from"), "new");
   write_file(at("to"), "old");
@@ -196,6 +271,43 @@
   EXPECT_FALSE(fs::exists(at("tree/f")));
   EXPECT_FALSE(fs::exists(at("tree/sub/g")));
   EXPECT_TRUE(fs::is_directory(at("tree/sub")));
+}
+
+TEST_F(SftpServerTest, FileContentsSurviveUploadAndDownload) {
+  // Small requests and budgets, so that the largest file needs many rounds of both.
+  constexpr std::size_t kRequest = 16 * 1024;
+  Options o;
+  o.max_read_request = kRequest;
+  o.max_write_request = kRequest;
+  o.read_ahead = 4 * kRequest;
+  o.write_behind = 4 * kRequest;
+  start(o);
+  // Falling sizes under one name: a file that was not truncated would keep its predecessor's tail.
+  for (const std::size_t size :
+       {std::size_t{1'000'003}, kRequest + 1, kRequest, kRequest - 1, std::size_t{1}, std::size_t{0}}) {
+    SCOPED_TRACE(size);
+    const std::string content = pattern(size);
+    auto sent = run_coro(upload(client(), "t", content, 10'000));
+    ASSERT_TRUE(sent) << sent.error().text();
+    // Not EXPECT_EQ, which would print the whole content on a failure.
+    EXPECT_TRUE(read_file(at("t")) == content);
+    for (const auto& hint : {std::optional<std::uint64_t>{}, std::optional<std::uint64_t>{size}}) {
+      auto got = run_coro(download(client(), "t", 10'000, hint));
+      ASSERT_TRUE(got) << got.error().text();
+      EXPECT_TRUE(*got == content);
+    }
+  }
+}
+
+TEST_F(SftpServerTest, ARefusedWriteFailsTheUploadAndLeavesTheClientWorking) {
+  // A server that opens and creates files but refuses to write to them.
+  start(Options{}, {"-P", "write"});
+  auto r = run_coro(upload(client(), "f", pattern(100'000), 10'000));
+  ASSERT_FALSE(r);
+  EXPECT_TRUE(r.error().is_status(status::PermissionDenied)) << r.error().text();
+  auto after = run_coro(client().stat("f"));
+  ASSERT_TRUE(after) << after.error().text();
+  EXPECT_EQ(after->size, 0u);
 }
 
 TEST_F(SftpServerTest, AStoppedServerTimesOutWithItsOwnText) {
@@ -224,6 +336,9 @@
 }
 
 TEST_F(SftpServerTest, AServerThatEndsFailsEveryRequestWithTheStreamText) {
+  write_file(at("f"), "x");
+  auto handle = run_coro(client().open("f", open_flag::Read));
+  ASSERT_TRUE(handle) << handle.error().text();
   ::kill(pipe_->pid(), SIGKILL);
   auto r = run_coro(client().stat("."));
   ASSERT_FALSE(r);
@@ -235,6 +350,11 @@
   ASSERT_FALSE(later);
   // The second request reports the very same error, although it is a different operation.
   EXPECT_EQ(later.error(), r.error());
+  // A reader fails too. An empty answer would mean the end of the file and pass for a full download.
+  auto reader = client().reader(*handle, std::nullopt);
+  auto piece = run_coro(reader->read(1));
+  ASSERT_FALSE(piece);
+  EXPECT_EQ(piece.error().kind, Error::Kind::Stream);
 }
 
 TEST_F(SftpServerTest, ManyTasksShareOneClient) {
@@ -257,5 +377,31 @@
   }
 }
 
+TEST_F(SftpServerTest, TransfersInBothDirectionsShareOneClient) {
+  constexpr std::size_t kFiles = 4;
+  constexpr std::size_t kSize = 200'000;
+  asio::io_context ctx;
+  std::vector<std::future<SftpResult<std::string>>> downloads;
+  std::vector<std::future<SftpResult<void>>> uploads;
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    const std::string n = std::to_string(i);
+    write_file(at("down" + n), pattern(kSize, i));
+    downloads.push_back(asio::co_spawn(ctx, download(client(), "down" + n, 10'000), asio::use_future));
+    uploads.push_back(asio::co_spawn(ctx, upload(client(), "up" + n, pattern(kSize, 100 + i), 10'000), asio::use_future));
+  }
+  ctx.run();
+  // Ends the loop thread, which may still be inside its last post to ctx, before ctx goes away.
+  pipe_->stop();
+  for (std::size_t i = 0; i < kFiles; ++i) {
+    SCOPED_TRACE(i);
+    auto got = downloads[i].get();
+    ASSERT_TRUE(got) << got.error().text();
+    EXPECT_TRUE(*got == pattern(kSize, i));
+    auto sent = uploads[i].get();
+    ASSERT_TRUE(sent) << sent.error().text();
+    EXPECT_TRUE(read_file(at("up" + std::to_string(i))) == pattern(kSize, 100 + i));
+  }
+}
+
 }  // namespace
 }  // namespace bc::ssh::sftp
